The detailed SDK codes appear as bare numbers in the message lookup, the server code mapping, the URL error mapping and the fallbacks, so a reader has to look up what 8 or 12 means. The URL error ranges must not overlap, but only a comment says so. A mapping to a code that has no message silently becomes the unknown error. Make the codes readable by name. An overlapping range, or a server or URL mapping to a code without a message, should stop the build. Every result and text must stay as it is today.

The detailed SDK codes are a small vocabulary, but the code spells them as bare integers. The message lookup gives 8 the text "传入参数有误". The server mapping returns 8 by default, and the URL mapping returns 11, 10, 5, 7, 12, 6, 9 or 1 from a row of conditions. To check that -1016 becomes a parsing error, I have to find `return 7` and then look up 7 in another function. The fallback to 1 is also written by hand in several places.

The readability problem hides two rules that nothing enforces. The first is in the comment above `filterURLErrorCode`: the ranges do not overlap, and a new one "has to keep that or be placed with care". Suppose someone adds a condition for -1009 to -1007 that returns 12, above the line for network errors. Then -1009 changes from 5 to 12, and the compiler accepts it.

The second rule is that every mapped code needs a message. `openSDKErrorWithCode` replaces a code without one by 1, which is right for a caller's stray number but wrong for a mapping inside the SDK. If the server switch sent 100032 to 14 and nobody added a text for 14, the dictionary would carry "ret" 1 and "未知错误". The new mapping would turn 100032 from 8 into the unknown error, and no step would point to the missing message.

I therefore want the codes named once, and the two mappings held as data that the compiler can inspect. Both mappings have the same shape: a run of source codes leads to one SDK code, with a fallback for the rest. A single `CodeRange` struct with inclusive ends covers both, and `mapCode` looks a code up in either table. The fallback stays an argument because it differs: unlisted server codes give `kSDKBadParameter`, and unlisted URL codes give `kSDKUnknown`.

The check is a `constexpr` function, `isSoundTable`, used in a `static_assert` for each table. It requires that each range has its ends in order, that each range begins after the previous one ends, and that each target code has a message. Ascending order is slightly stricter than the absence of overlap, but it lets the check compare neighbours only. It also makes the URL table easy to read from -3007 up to -1000.

For the third condition the message lookup has to be usable at compile time. `openSDKErrorMsgForErrorCode` returns an optional `std::string`, which is awkward there. I move its switch into a `constexpr` helper, `sdkMessage`, that returns a `const char*` or `nullptr`, and the public function wraps that result. Its signature stays the same, and a code without a text still gives `std::nullopt`.

I considered turning the messages into a table as well, but the switch is the better form for them. The compiler already rejects a duplicate case label, whereas an array would need another check for the same guarantee. The ranges are different, because standard C++ has no range labels for a switch, and listing every integer from -3007 to -3000 would be worse than what is there now.

For the names I use plain `constexpr int` constants rather than an enum. The public functions take and return `int`, and `d.set("ret", code)` stores an integer. An enum would mix types in expressions such as the conditional in `openSDKErrorFromOSError`, and a scoped enum would need a cast at each boundary. The names follow the message texts, and the picture limit uses the existing `APIResponse::kPictureTooLarge` instead of a second 0x10000.

Regrouping the URL conditions by source code is the step where a slip is most likely, so I check it against the present conditions. Code 11 covers -3007 to -3000, -1103 to -1100, -1021 and -1008. Code 10 covers -2000, -1206 to -1200, -1013 and -1012. Code 5 covers -1020 to -1018, -1009, and -1006 to -1003. Code 7 covers -1017 to -1015, and code 12 covers -1014, -1011, -1010 and -1007. Code 6 belongs to -1002 and -1000, and code 9 to -1001. The 17 rows of the table contain exactly these.

Two inputs show that the results hold. For -1005, the present code reaches the third condition, where -1006 to -1003 returns 5; the new lookup finds the row from -1006 to -1003 and returns `kSDKNetwork`, which is 5. For -999, none of the present conditions match and the result is 1. The table ends at -1000, so the lookup returns its fallback, also 1.

On the server side, 100016 falls to the default today and gives 8. In the table it lies between the row ending at 100015 and the row starting at 100023, so it gets `kSDKBadParameter`, also 8. Zero becomes an ordinary row leading to `kSDKSuccess`, which replaces the separate early return. The range ends and the lookup argument are 64 bits wide because `serverCodeToSDKCode` takes a `std::int64_t`. A value such as 4295067310, which is 2^32 plus 100014, must keep giving 8; narrowed to 32 bits it would read as 100014 and give 3.

The last bare uses of 1 are the fallbacks. `openSDKErrorWithCode` and `openSDKErrorFromOSError` take the named constant instead. `apiResponse` also repeats the literal "未知错误" for a dictionary without a numeric "ret". I let it ask `openSDKErrorMsgForErrorCode` for the text of `kSDKUnknown`, so the code and its message come from the same place. The record still holds 1 and the same text.

Callers should notice nothing. One of the screens dereferences the message of `APIResponse::kPictureTooLarge` without checking it, so that case has to stay in the switch with its exact wording. Existing tests already compare server codes, URL codes and messages with expected values, including -999 giving 1 and -1009 giving 5. The linear lookup over a handful of rows runs only when a code is translated, so I see no reason for a binary search.

If I extend the tests, I would pin both ends of each URL range and the codes just outside them: -3008, -2999, -1207, -1199, -1104 and -1099 should all give 1. For the server, 100022 and 100028 should give 8, while 100023 and 100027 give 3. The structural rules need no runtime test, because a table that breaks them does not compile. Each `static_assert` carries a short message, so whoever adds a row learns which table is at fault.

@@ -11,6 +11,10 @@
 #include "platform/core/checked.h"
 #include "platform/net/url_error.h"
 #include "platform/plist/keyed_archive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -59,6 +63,88 @@
     (void)done;
 }
 
+// The detailed SDK codes. Callers see the numbers, as "ret" and as detailRetCode, so they have to stay as they are.
+constexpr int kSDKUnsupported = -2;
+constexpr int kSDKSuccess = 0;
+constexpr int kSDKUnknown = 1;
+constexpr int kSDKCancelled = 2;
+constexpr int kSDKLoginRequired = 3;
+constexpr int kSDKNoPermission = 4;
+constexpr int kSDKNetwork = 5;
+constexpr int kSDKBadURL = 6;
+constexpr int kSDKBadData = 7;
+constexpr int kSDKBadParameter = 8;
+constexpr int kSDKTimedOut = 9;
+constexpr int kSDKSecurity = 10;
+constexpr int kSDKFile = 11;
+constexpr int kSDKServer = 12;
+constexpr int kSDKPage = 13;
+
+// The message of an SDK code, or nullptr. It is constexpr so that the tables below can be checked against it.
+constexpr const char* sdkMessage(int code) {
+    switch (code) {
+        case kSDKUnsupported: return "不支持的接口";
+        case kSDKSuccess: return "操作成功";
+        case kSDKUnknown: return "未知错误";
+        case kSDKCancelled: return "用户取消";
+        case kSDKLoginRequired: return "请重新登录";
+        case kSDKNoPermission: return "应用没有操作权限";
+        case kSDKNetwork: return "网络异常或没有网络";
+        case kSDKBadURL: return "URL格式或协议错误";
+        case kSDKBadData: return "解析数据出错";
+        case kSDKBadParameter: return "传入参数有误";
+        case kSDKTimedOut: return "连接超时";
+        case kSDKSecurity: return "安全问题";
+        case kSDKFile: return "文件读写错误";
+        case kSDKServer: return "服务器端错误";
+        case kSDKPage: return "页面错误";
+        case APIResponse::kPictureTooLarge: return "设置头像图片过大, 需要小于(3264 * 2448)";
+        default: return nullptr;
+    }
+}
+
+// The source codes from first to last, both included, that become one SDK code. The ends are 64 bits wide because
+// server codes are.
+struct CodeRange {
+    std::int64_t first;
+    std::int64_t last;
+    int sdkCode;
+};
+
+constexpr int mapCode(std::span<const CodeRange> table, std::int64_t code, int fallback) {
+    for (const auto& range : table) {
+        if (code >= range.first && code <= range.last) return range.sdkCode;
+    }
+    return fallback;
+}
+
+// The ranges ascend without overlap, so a source code has one meaning. Each target has a message, because
+// openSDKErrorWithCode() would turn a code without one into the unknown error.
+constexpr bool isSoundTable(std::span<const CodeRange> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+        if (sdkMessage(table[i].sdkCode) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr CodeRange kServerCodes[] = {
+    {0, 0, kSDKSuccess}, {100014, 100015, kSDKLoginRequired}, {100023, 100027, kSDKLoginRequired},
+    {100030, 100030, kSDKLoginRequired}, {100031, 100031, kSDKNoPermission},
+};
+static_assert(isSoundTable(kServerCodes), "server codes: ranges out of order, or a target without a message");
+
+constexpr CodeRange kURLErrorCodes[] = {
+    {-3007, -3000, kSDKFile}, {-2000, -2000, kSDKSecurity}, {-1206, -1200, kSDKSecurity},
+    {-1103, -1100, kSDKFile}, {-1021, -1021, kSDKFile}, {-1020, -1018, kSDKNetwork},
+    {-1017, -1015, kSDKBadData}, {-1014, -1014, kSDKServer}, {-1013, -1012, kSDKSecurity},
+    {-1011, -1010, kSDKServer}, {-1009, -1009, kSDKNetwork}, {-1008, -1008, kSDKFile},
+    {-1007, -1007, kSDKServer}, {-1006, -1003, kSDKNetwork}, {-1002, -1002, kSDKBadURL},
+    {-1001, -1001, kSDKTimedOut}, {-1000, -1000, kSDKBadURL},
+};
+static_assert(isSoundTable(kURLErrorCodes), "URL error codes: ranges out of order, or a target without a message");
+
 }  // namespace
 
 platform::Result<platform::Bytes> archiveAPIResponse(const APIResponse& response) {
@@ -78,25 +164,8 @@
 }
 
 std::optional<std::string> KSOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int code) {
-    switch (code) {
-        case -2: return "不支持的接口";
-        case 0: return "操作成功";
-        case 1: return "未知错误";
-        case 2: return "用户取消";
-        case 3: return "请重新登录";
-        case 4: return "应用没有操作权限";
-        case 5: return "网络异常或没有网络";
-        case 6: return "URL格式或协议错误";
-        case 7: return "解析数据出错";
-        case 8: return "传入参数有误";
-        case 9: return "连接超时";
-        case 10: return "安全问题";
-        case 11: return "文件读写错误";
-        case 12: return "服务器端错误";
-        case 13: return "页面错误";
-        case 0x10000: return "设置头像图片过大, 需要小于(3264 * 2448)";
-        default: return std::nullopt;
-    }
+    const char* text = sdkMessage(code);
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 platform::Dictionary KSOpenSDKErrorUtil::openSDKErrorWithCode(int code, const std::optional<platform::Value>& extra) {
@@ -104,8 +173,8 @@
     // Code and text are replaced together, so "ret" and "msg" stay a pair: -1 has no message and
     // comes out as 1 with "未知错误".
     if (!message) {
-        code = 1;
-        message = openSDKErrorMsgForErrorCode(1);
+        code = kSDKUnknown;
+        message = openSDKErrorMsgForErrorCode(kSDKUnknown);
     }
     platform::Dictionary d;
     d.set("ret", code);
@@ -117,13 +186,7 @@
 // Codes outside the list count as bad parameters: 100030 gives 3, 100031 gives 4, and 100016 falls
 // through to 8.
 int KSOpenSDKErrorUtil::serverCodeToSDKCode(std::int64_t serverCode) {
-    if (serverCode == 0) return 0;
-    switch (serverCode) {
-        case 100014: case 100015: case 100023: case 100024: case 100025: case 100026: case 100027: case 100030:
-            return 3;
-        case 100031: return 4;
-        default: return 8;
-    }
+    return mapCode(kServerCodes, serverCode, kSDKBadParameter);
 }
 
 platform::Dictionary KSOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(std::int64_t serverCode,
@@ -131,18 +194,10 @@
     return openSDKErrorWithCode(serverCodeToSDKCode(serverCode), extra);
 }
 
-// The ranges do not overlap, so the order of the tests does not affect the result; a new range has
-// to keep that or be placed with care. For example, -1005 lies in -1006..-1003 and gives 5, -1001
-// gives 9, and -999 matches nothing and gives 1.
-int KSOpenSDKErrorUtil::filterURLErrorCode(int c) {
-    if ((c >= -3007 && c <= -3000) || (c >= -1103 && c <= -1100) || c == -1021 || c == -1008) return 11;
-    if (c == -2000 || (c >= -1206 && c <= -1200) || c == -1013 || c == -1012) return 10;
-    if ((c >= -1020 && c <= -1018) || c == -1009 || (c >= -1006 && c <= -1003)) return 5;
-    if (c >= -1017 && c <= -1015) return 7;
-    if (c == -1014 || c == -1011 || c == -1010 || c == -1007) return 12;
-    if (c == -1002 || c == -1000) return 6;
-    if (c == -1001) return 9;
-    return 1;
+// For example, -1005 lies in -1006..-1003 and gives 5, -1001 gives 9, and -999 matches nothing and
+// gives 1.
+int KSOpenSDKErrorUtil::filterURLErrorCode(int urlErrorCode) {
+    return mapCode(kURLErrorCodes, urlErrorCode, kSDKUnknown);
 }
 
 platform::Dictionary KSOpenSDKErrorUtil::openSDKErrorFromOSError(const platform::Error& error) {
@@ -151,7 +206,7 @@
     // The table applies to numbers of the URL loading's domain alone: -1001 gives 9 there, but 1
     // when it comes from another domain.
     const bool urlError = error.domain == platform::kURLErrorDomain;
-    return openSDKErrorWithCode(urlError ? filterURLErrorCode(platform::clampToInt(error.code)) : 1,
+    return openSDKErrorWithCode(urlError ? filterURLErrorCode(platform::clampToInt(error.code)) : kSDKUnknown,
                                 platform::Value(info));
 }
 
@@ -177,8 +232,8 @@
         response->detailRetCode = platform::clampToInt(ret.toInt64());
         response->errorMsg = d->get("msg").stringIf() ? std::optional(d->get("msg").toString()) : std::nullopt;
     } else {
-        response->detailRetCode = 1;
-        response->errorMsg = "未知错误";
+        response->detailRetCode = kSDKUnknown;
+        response->errorMsg = openSDKErrorMsgForErrorCode(kSDKUnknown);
     }
     return response;
 }
